When a package's database files are staged, the choice of where each temporary file goes rests on fixed size guesses. A long file list can therefore land on a nearly full flash and use up its reserve. The choice should account for the real length of what is written.

Both writers pass openStagedFile a constant. writeFileList always passes filesHint, which is 4096, however many paths the record has, and writeStagedText passes its caller's sizeHint although the complete text is already in hand. As I know openStagedFile, it puts the temporary file on the target's file system when that has the hint plus 64 KiB free, and otherwise in "/ram" or "/tmp". A hint far below the real length therefore sends the file to flash when the room is not there.

Take 3000 paths of 40 characters, each with a leading "/". Each line drops the slash and gains a newline, so the list is 120000 bytes. With 130000 bytes free, the present code asks for 4096 + 65536 = 69632, stays on flash and leaves about 10000 bytes of the 64 KiB reserve. With 80000 free it also chooses flash, and the write runs out of space. With the real length the request is 185536, so in both cases the file waits in "/ram" where that exists. Whether everything fits on flash is then probably settled by the space check over the whole Manifest.

I keep the constants as lower bounds instead of replacing them with exact lengths, so a short text asks for the same room as today: a 1900-byte text with a hint of 1024 now asks for 1900, while a 300-byte one still asks for 1024. For the file list I count the bytes in a separate pass over the paths. Building the text first would give its length for free, but the comment on writeFileList says that the list is never held whole, and that matters more than decoding the paths twice.

The count has to follow the write loop exactly: an empty path adds nothing, a path with a leading "/" adds its own length, and any other path adds one more for the newline. The bytes written do not change. A test should use a file system that reports free space between the two requests, and check that a long list is staged off flash while a short one stays beside its target. The same check suits a long text passed to writeStagedText.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Size hints: they only steer where the temporary file goes.
+// Least size hints: they only steer where the temporary file goes. A longer content counts
+// with its real size.
 constexpr uint64_t versionHint = 32;
 constexpr uint64_t relationListHint = 1024;
 constexpr uint64_t bundleHint = 16;
@@ -24,7 +25,8 @@
 
 // Stages target with text as its content. Silent; false (errno set) when any step failed.
 bool writeStagedText(Manifest& manifest, const std::string& target, uint64_t sizeHint, const std::string& text) {
-  platform::OutFile out = openStagedFile(manifest, target, sizeHint, 0);
+  const uint64_t neededBytes = std::max<uint64_t>(sizeHint, text.size());
+  platform::OutFile out = openStagedFile(manifest, target, neededBytes, 0);
   out.write(text);
   return out.close();
 }
@@ -73,10 +75,23 @@
   return scratch;
 }
 
+// The bytes writeFileList writes for files.
+uint64_t fileListBytes(const PathSet& files) {
+  uint64_t bytes = 0;
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    const std::string_view path = it.view();
+    if (path.empty()) continue;
+    // The newline takes the place of a leading "/".
+    bytes += path[0] == '/' ? path.size() : path.size() + 1;
+  }
+  return bytes;
+}
+
 // The "files" list: each path without its leading "/", one a line, written a path at a time:
 // the list of a package of many thousands of files is never held whole.
 bool writeFileList(Console& console, const PackageRecord& record, Manifest& manifest, const std::string& dir) {
-  platform::OutFile out = openStagedFile(manifest, dir + platform::dbFile::files, filesHint, 0);
+  const uint64_t neededBytes = std::max(filesHint, fileListBytes(record.files));
+  platform::OutFile out = openStagedFile(manifest, dir + platform::dbFile::files, neededBytes, 0);
   for (auto it = record.files.begin(); it != record.files.end(); ++it) {
     std::string_view path = it.view();
     if (path.empty()) continue;
